The status report tests for a report that centres on scrolling, has a block limit or is hidden compare the views only after the report has had a chance to catch up. Lines wrongly left waiting there would go unnoticed. These tests should fail when such a report does not take its quiet lines at once.

AppendLine promises that a quiet line waits only while the report is shown, has no block limit and does not centre on scrolling; in the other cases the line is appended at once. Three tests cover those exceptions, but none of them checks the "at once" part. The centring test and the block limit test both call ShowQuietLines right before ExpectSameView, and ShowQuietLines lays out whatever is waiting. The hidden test shows the window again before it compares anything, and showing it may well trigger a fresh layout that hides the same fault.

Take the centring test, which adds RunLines(60) quietly. Suppose AppendLine ignored the centring setting and let all 60 lines wait. Under the present lines, ShowQuietLines lays them out first, so the comparison can still pass. With a comparison before that call, the scroll range of Quiet would most likely still be the one from before the first quiet line, while Plain already has the range for every line, and the test fails. The block limit test has the same gap for the lines with index 30 to 59.

I keep the existing ShowQuietLines calls and the comparisons after them instead of moving the comparison. They then pin down a second promise: when no line is waiting, ShowQuietLines does nothing, so the views must still match afterwards. For the hidden report I compare the text, the line count and the scroll bars directly before Window->show(). Nothing is painted at that point, so a pixel comparison says little there, and ExpectSameView still runs once the window is exposed.

The new checks should hold with the report as it stands. In these three cases a quiet line is to go through the same append as on the plain view, so both widgets receive the same operations in the same order. One comparison after the whole loop is enough, because a line that starts to wait keeps the later quiet lines waiting too, and checking after each line would mostly repeat the same failure. I do not add a check that lines really wait in the ordinary shown case, since that is a separate promise from the one these tests are named for.

@@ -126,6 +126,9 @@
   Quiet->setCenterOnScroll(true);
   Plain->setCenterOnScroll(true);
   for (const QString& line : RunLines(60)) Add(line, true);
+  // No line waits here, so the views agree before ShowQuietLines, which then
+  // has nothing to do.
+  ExpectSameView();
   Quiet->ShowQuietLines();
   ExpectSameView();
 }
@@ -140,6 +143,9 @@
   Quiet->verticalScrollBar()->setValue(3);
   Plain->verticalScrollBar()->setValue(3);
   for (int i = 30; i < 60; ++i) Add(lines[i], true);
+  // With a block limit no line waits either: the views agree before
+  // ShowQuietLines and stay the same after it.
+  ExpectSameView();
   Quiet->ShowQuietLines();
   ExpectSameView();
 }
@@ -147,6 +153,15 @@
 TEST_F(StatusReportTest, AHiddenReportTakesItsLinesAtOnce) {
   Window->hide();
   for (const QString& line : RunLines(40)) Add(line, true);
+  // Compared while still hidden: showing the window could lay out lines that
+  // were wrongly left waiting.
+  EXPECT_EQ(Quiet->toPlainText(), Plain->toPlainText());
+  EXPECT_EQ(Quiet->document()->lineCount(), Plain->document()->lineCount())
+      << "laid out while hidden";
+  EXPECT_EQ(Quiet->verticalScrollBar()->maximum(), Plain->verticalScrollBar()->maximum())
+      << "scroll range while hidden";
+  EXPECT_EQ(Quiet->verticalScrollBar()->value(), Plain->verticalScrollBar()->value())
+      << "scroll position while hidden";
   Window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   ExpectSameView();
